The commands `edit`, `set-layer`, `restore-scene` and `sync-component` change scenes, but they leave nothing that `restore-scene` can take directly to undo the change. `edit` only prints the old text as a string inside its JSON, while the others do not give it at all.

These four commands should accept `--before`: a new file for one scene, or a new folder for a sync. It receives the scene text as it stood. An existing path is refused, an unwritable one stops the command before any scene changes, and a refused change leaves nothing behind. Without the option, results stay as they are.

`restore-scene` takes a file holding a scene's text and hands that text on as it was read. The commands that change scenes do not produce such a file. `edit` prints its whole result as JSON, so the earlier text is there, but as an escaped string that has to be extracted and unescaped first. `set-layer` and `restore-scene` finish through `done`, which prints only `true` on success. `sync-component` prints the list of rewritten designs and nothing of what they held.

The need is therefore one option with one meaning: keep the text as it was, in a form that `restore-scene` accepts. I call it `--before`, which matches the `before` member that an edit result already carries. For the three commands that change one scene it names a file. For a sync it names a folder, because one sync can rewrite several designs.

Take a scene file that holds the 13 characters `{"layers":[]}` without a final line feed. Today a successful `edit` prints the old text as `"{\"layers\":[]}"` inside a larger document, and a successful `set-layer` prints just `true`. With `--before old.json`, both commands still print what they print now, and `old.json` holds exactly those 13 characters. Passing `old.json` to `restore-scene` then puts the scene back with no conversion in between.

The text has to come from the scene file itself. `project.Scene` or `ReadScene` would give a decoded document, and writing that out again could change spacing or number forms. It would also fail on a scene file that is not valid JSON, although someone may be running `restore-scene` precisely to repair such a file. So `sceneText` reads `designs/<id>/scene.json` through the project's `Root()`, which keeps the read inside the project folder and does not follow links.

A design id arrives from the command line and becomes part of that path. An id such as `a/b` would name a file one level deeper, which is not a design. `sceneText` therefore checks the id with `base::ValidPathElement` and answers that the design is not found. This only runs when the option is given, so the refusals of the plain commands keep coming from the library calls.

The order of the steps matters most. If the old text were written after the change, a mistyped folder in the path would be discovered only once the scene had been altered, and for `set-layer` the old text would then be gone. I write the kept text first, so a path that cannot be written stops the command while the scene is untouched.

Writing first has a cost: a change that is refused would leave a file describing an undo that nobody needs. Worse, it could overwrite the kept text of an earlier, successful change. Two rules deal with this. `keepBefore` refuses a path that already exists, and `dropBefore` removes the kept text when the change fails. After a refused `edit` the same command line can simply be corrected and run again.

Removal must never touch something that the command did not create. The handlers therefore return straight away when `keepBefore` or `keepAllBefore` fails, and `dropBefore` only removes a path that this run has created itself. If `old.json` existed beforehand, the command reports that it already exists and the file is left alone. This also covers `restore-scene` given the same path for its input and for `--before`: the input exists, so the command refuses and cannot overwrite it.

For `edit` I considered writing `r->before` instead, since that is the text the library saw at the moment of the edit. It is more exact if another process changes the scene between my read and the edit. But it is available only after the change, and `SetLayer` and `RestoreScene` return no text at all, so the commands would need different rules. I accept the small window, and the JSON that `edit` prints still carries the exact earlier text. The comment on `keepBefore` says so.

`edit` and `set-layer` currently open only the store, while reading the raw text needs a project. `openProject` returns both, so I use it there and keep calling `EditScene` and `SetLayer` on the store with the same arguments. The input is still parsed first, so malformed JSON is still reported before the work root is touched. An unknown project id is now refused when the project is opened; the store calls probably resolve the id in the same way, so the message should be the same, but that is worth checking.

A sync reports which designs it rewrote only when it is finished, so the texts to keep cannot be narrowed down beforehand. `keepAllBefore` keeps each design that has a scene file, as `<design>.json` in the new folder. It reads the texts before it creates the folder, so an unreadable scene leaves no folder behind. A design folder without a scene file is passed over, since there is nothing to restore in it. If writing fails partway, the folder is removed again, so a retry is not blocked by a half-filled one.

A sync can also stop after some designs. Suppose `r.value` holds `d_01` and `r.error` is set. Today the list with `d_01` is printed and then the error is reported, and that stays. With the option, the folder is kept, because `d_01` really has changed and its old text is needed. If `r.value` is empty, as I expect for an unknown component, nothing was rewritten and the folder is removed.

The declarations need the option as well, because a handler may only ask for names that its command declares. The three single-scene commands share `kBefore`, while `sync-component` declares its own with `DIR` as the placeholder. The comment in `RestoreScene` about the lifetime of `opened` speaks of the handlers below it, and now handlers above it rely on the same thing, so it has to say the other handlers.

A test should run `edit` with `--before` on a scene with unusual spacing, pass the kept file to `restore-scene`, and compare the scene file byte for byte with its start. It should check that a refused edit leaves no file, that an existing file is refused with its contents intact, and that a path in a missing folder leaves the scene unchanged. For a sync it should check that the folder holds the old texts of the designs listed in the output, and that a sync which rewrites nothing and fails leaves no folder. Running each command without the option should give the output it gives now.

@@ -1,11 +1,16 @@
 // Area "store", continued: scene access and the edit language, components
 // and the board.
 //   lumarel-dev store --root DIR <command> ...
+// The commands that change scenes take --before, which keeps the scenes'
+// text as it was in the form that restore-scene reads.
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/json.h"
+#include "base/root.h"
 #include "dev.h"
 #include "lumarel/edit.h"
 #include "lumarel/project_folder.h"
@@ -24,6 +29,70 @@
 int done(const base::Result<void>& r) {
   if (!r) return dev::Fail(r.error());
   return dev::PrintJSON(base::OrderedJson(true));
+}
+
+// The flag of the commands that change one scene; sync-component declares its own, for a folder.
+const dev::Arg kBefore{.name = "--before", .meta = "FILE", .help = "a new file for the scene's text as it was, for restore-scene"};
+
+// A scene's text as its file holds it. It is not parsed, so that restore-scene can put back the
+// same bytes, and so that a broken scene can be kept too.
+base::Result<std::string> sceneText(const lumarel::ProjectFolder& project, const std::string& design) {
+  if (!base::ValidPathElement(design)) return base::Fail(base::Errorf("design \"{}\": not found", design));
+  return project.Root().ReadFile("designs/" + design + "/scene.json");
+}
+
+// Takes away what --before kept, after a change that was refused. Only for a path that this run
+// has written itself.
+void dropBefore(const dev::Call& c) {
+  if (!c.Has("--before")) return;
+  if (auto gone = base::RemoveAll(c.Text("--before")); !gone) dev::Fail(gone.error());
+}
+
+// Keeps the text of the scene DESIGN in the file --before names, if it is given. This runs ahead of
+// the change, so a path that cannot be written stops the command while the scene is untouched. A
+// change that another process makes between the two is not in the kept text.
+base::Result<void> keepBefore(const dev::Call& c, const lumarel::ProjectFolder& project) {
+  if (!c.Has("--before")) return {};
+  const std::string& file = c.Text("--before");
+  if (base::Exists(file)) return base::Fail("--before: already exists: " + file);
+  auto text = sceneText(project, c.Text("DESIGN"));
+  if (!text) return base::Fail(text.error());
+  return base::WriteFileAtomic(file, *text);
+}
+
+// The same for a sync, which tells only afterwards which designs it rewrote: every design's text
+// goes to <design>.json in the new folder --before names.
+base::Result<void> keepAllBefore(const dev::Call& c, const lumarel::ProjectFolder& project) {
+  if (!c.Has("--before")) return {};
+  const std::string& dir = c.Text("--before");
+  if (base::Exists(dir)) return base::Fail("--before: already exists: " + dir);
+  auto entries = project.Root().List("designs");
+  if (!entries) return base::Fail(entries.error());
+  std::vector<std::pair<std::string, std::string>> texts;  // file name and text
+  for (const auto& e : *entries) {
+    if (!e.is_dir) continue;
+    auto text = sceneText(project, e.name);
+    // A folder without a scene file has nothing to restore.
+    if (!text && base::IsNotExist(text.error())) continue;
+    if (!text) return base::Fail(text.error());
+    texts.emplace_back(e.name + ".json", std::move(*text));
+  }
+  auto r = base::MkdirAll(dir);
+  if (!r) return r;
+  for (const auto& [name, text] : texts) {
+    r = base::WriteFileAtomic(base::JoinPath(dir, name), text);
+    if (!r) {
+      dropBefore(c);
+      return r;
+    }
+  }
+  return {};
+}
+
+// done for a change of one scene: a refused change has nothing to undo.
+int doneKeeping(const dev::Call& c, const base::Result<void>& r) {
+  if (!r) dropBefore(c);
+  return done(r);
 }
 
 int Scene(const dev::Call& c) {
@@ -41,10 +110,15 @@
   // touching the work root. The handlers below that take JSON or a file keep the same order.
   auto ops = lumarel::ParseOps(c.Text("JSON-OPS"));
   if (!ops) return dev::Fail(ops.error());
-  auto store = openStore(c);
-  if (!store) return dev::Fail(store.error());
-  auto r = (*store)->EditScene(c.Text("ID"), c.Text("DESIGN"), *ops);
-  if (!r) return dev::Fail(r.error());
+  auto opened = openProject(c);
+  if (!opened) return dev::Fail(opened.error());
+  auto kept = keepBefore(c, opened->project);
+  if (!kept) return dev::Fail(kept.error());
+  auto r = opened->store->EditScene(c.Text("ID"), c.Text("DESIGN"), *ops);
+  if (!r) {
+    dropBefore(c);
+    return dev::Fail(r.error());
+  }
   return dev::PrintJSON(lumarel::ToJson(*r));
 }
 
@@ -55,22 +129,26 @@
   // Text that parses but doesn't form a patch fails here, still before the store is opened.
   auto patch = lumarel::LayerPatchFromJson(*doc);
   if (!patch) return dev::Fail(patch.error());
-  auto store = openStore(c);
-  if (!store) return dev::Fail(store.error());
-  return done((*store)->SetLayer(c.Text("ID"), c.Text("DESIGN"), c.Text("LAYER"), *patch));
+  auto opened = openProject(c);
+  if (!opened) return dev::Fail(opened.error());
+  auto kept = keepBefore(c, opened->project);
+  if (!kept) return dev::Fail(kept.error());
+  return doneKeeping(c, opened->store->SetLayer(c.Text("ID"), c.Text("DESIGN"), c.Text("LAYER"), *patch));
 }
 
 int RestoreScene(const dev::Call& c) {
   auto text = base::ReadFile(c.Text("FILE"));
   if (!text) return dev::Fail(text.error());
   // The opened result holds the project as a member, so it must outlive the calls made on
-  // opened->project. The handlers below that work on a project rely on this too.
-  auto opened = openProject(c);
-  if (!opened) return dev::Fail(opened.error());
+  // opened->project. The other handlers that work on a project rely on this too.
+  auto opened = openProject(c);
+  if (!opened) return dev::Fail(opened.error());
+  auto kept = keepBefore(c, opened->project);
+  if (!kept) return dev::Fail(kept.error());
   // The file's text is passed on as it was read, without being parsed here, so judging whether it
   // is a scene is left to RestoreScene. SaveComponent differs: it parses its file first and passes
   // on the JSON document.
-  return done(opened->project.RestoreScene(c.Text("DESIGN"), *text));
+  return doneKeeping(c, opened->project.RestoreScene(c.Text("DESIGN"), *text));
 }
 
 int SaveComponent(const dev::Call& c) {
@@ -94,13 +172,19 @@
 int SyncComponent(const dev::Call& c) {
   auto opened = openProject(c);
   if (!opened) return dev::Fail(opened.error());
+  auto kept = keepAllBefore(c, opened->project);
+  if (!kept) return dev::Fail(kept.error());
   // Unlike the plain results above, this one carries a value and an error together. If the sync
   // stops after two designs and r.value names them, those two are printed and then the error is
   // reported, whose code is returned in place of rc.
   auto r = opened->project.SyncComponent(c.Text("COMPONENT"));
   // The designs already rewritten are listed also when the sync stopped.
   int rc = dev::PrintJSON(base::Json(r.value));
-  if (!r.ok()) return dev::Fail(*r.error);
+  if (!r.ok()) {
+    // The kept texts are still needed when some designs were rewritten before the sync stopped.
+    if (r.value.empty()) dropBefore(c);
+    return dev::Fail(*r.error);
+  }
   return rc;
 }
 
@@ -119,17 +203,17 @@
 LUMAREL_DEV_COMMAND({.area = "store", .name = "scene", .args = {kId, kDesign}, .help = "Prints a design's scene.", .run = Scene});
 LUMAREL_DEV_COMMAND({.area = "store",
                      .name = "edit",
-                     .args = {kId, kDesign, {.name = "JSON-OPS", .help = "a JSON list of edit operations"}},
+                     .args = {kId, kDesign, {.name = "JSON-OPS", .help = "a JSON list of edit operations"}, kBefore},
                      .help = "Applies edit operations to a design's scene, all or nothing.",
                      .run = Edit});
 LUMAREL_DEV_COMMAND({.area = "store",
                      .name = "set-layer",
-                     .args = {kId, kDesign, {.name = "LAYER", .help = "a layer's id"}, {.name = "JSON-PATCH", .help = "a JSON object of layer fields"}},
+                     .args = {kId, kDesign, {.name = "LAYER", .help = "a layer's id"}, {.name = "JSON-PATCH", .help = "a JSON object of layer fields"}, kBefore},
                      .help = "Changes one layer's fields.",
                      .run = SetLayer});
 LUMAREL_DEV_COMMAND({.area = "store",
                      .name = "restore-scene",
-                     .args = {kId, kDesign, {.name = "FILE", .help = "a scene's text to put back"}},
+                     .args = {kId, kDesign, {.name = "FILE", .help = "a scene's text to put back"}, kBefore},
                      .help = "Puts a design's scene back as it was.",
                      .run = RestoreScene});
 LUMAREL_DEV_COMMAND({.area = "store",
@@ -140,7 +224,9 @@
 LUMAREL_DEV_COMMAND({.area = "store", .name = "components", .args = {kId}, .help = "Lists a project's components.", .run = Components});
 LUMAREL_DEV_COMMAND({.area = "store",
                      .name = "sync-component",
-                     .args = {kId, {.name = "COMPONENT", .help = "a component's id"}},
+                     .args = {kId,
+                              {.name = "COMPONENT", .help = "a component's id"},
+                              {.name = "--before", .meta = "DIR", .help = "a new folder for every scene's text as it was, for restore-scene"}},
                      .help = "Rebuilds every instance of a component.",
                      .run = SyncComponent});
 LUMAREL_DEV_COMMAND({.area = "store",
